The form loading benchmark knows only one generated file: 40 forms with 50 controls each. It therefore cannot show whether loading a control gets dearer as forms grow, or whether the cost only follows the total number of controls. We want LoadForms and the floor that reads the file and builds the designed widgets to be measured over several file sizes as well. These should include the same number of controls split into many small or a few large forms, with a per-control rate reported for each. The existing benchmarks must keep their names and their input.

The size of the generated file is fixed at compile time today. generateFormsXml loops to kForms, which is 40, then writes 5 panels per form and 9 controls per panel, with the 5 and the 9 as literals in the loops. timeBuilding calls writeFormsXml without saying anything about size, so whatever it times gets that one file. The number 50 exists only as kControls with a comment explaining it, while the loops spell out their own numbers.

One file gives one point, and one point cannot tell a linear cost from a growing one. The comment above BM_ReadAndDesignedWidgetsFloor says what LoadForms adds to that floor: attribute rules, name checks, keyboard order, colours and the controls' wiring. Name checks and keyboard order are the kind of work that can depend on how many controls a form already has. I do not know that they do; the loader would have to be measured. At 50 controls per form such a term is probably too small to stand out, and the present benchmark has no way to make it larger.

The size therefore needs two numbers, not one. The number of forms and the number of panels in each form have to vary independently, because more forms of the same size and larger forms ask different questions. I put both into a small struct, Shape, whose defaults are kForms and a new kPanels. A default Shape is then exactly today's file. The struct also answers how many controls a form and the whole file have, counting the panel itself, which gives 5 * (1 + 9) = 50 per form and 2000 in total.

The simplest alternative is to add arguments to the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so BM_ReadAndDesignedWidgetsFloor would show up under a different name, and anything that compares results by name would lose it. Instead the shaped runs are benchmarks of their own. Their names start with BM_Shaped, so a filter for a current name that includes its BM_ prefix does not pick them up by accident.

Another option is a command-line flag or an environment variable for the size. That would still give one point per run, and comparing points from separate runs is weaker than comparing lines of one run. Arguments fixed in the source also mean that two people see the same set of sizes.

For the shapes I want two series that share a middle point. The first keeps the form as it is and varies how many there are: 10, 40 and 160 forms with 5 panels each. The second keeps 200 panels in total and varies how they are divided: 200 forms with 1 panel, 40 with 5, 10 with 20 and 2 with 100. The second series is the revealing one, because each of its files holds 2000 controls and only the number of controls per form changes, from 10 up to 1000.

Take the shape of 10 forms with 20 panels. Under the present lines it cannot be expressed at all: the loops always produce 40 forms with 5 panels. With the shape passed through, the generator writes 10 form elements, each with panels numbered 0 to 19, and the control index p * kPanelControls + k runs from 0 to 179. Names stay unique within a form because that index is part of each name. The reported controls per form is 200 and the total is 2000.

Take also the default shape. The generator writes 40 forms with 5 panels each, indexes 0 to 44 in every form and the same attributes, so its text is the same as now. Calls that pass no shape get this file through the default argument, which covers timeBuilding as the existing benchmarks call it. That matters more than any new number, since the present results must stay comparable with earlier ones.

The times of different shapes are hard to read side by side when the totals differ, so each shaped run also reports its rate. SetItemsProcessed with the iteration count times the controls in the file gives controls per second. The teardown is paused in timeBuilding, so it does not enter the rate. If that rate falls as controls per form rise, while the floor's rate stays level, the extra cost belongs to the loader. For that reason the floor has to run over the same shapes: large forms may cost Qt something too, and without the floor the two would be confused.

The floor's body is a lambda inside BM_ReadAndDesignedWidgetsFloor, and two benchmarks need it now. I move it unchanged into a function, buildDesigned, and pass that to timeBuilding from both. Copying it would invite the two to drift apart, and then the shaped ratios would stop meaning what the existing one means. The call to LoadForms is a single expression, so writing it once more costs nothing.

BM_BareWidgetsFloor does not get shapes. It shows how much of the whole the widgets are, and that is a separate question. Its loops do use the same 5 and 9 as the generator, though, so I let them use kPanels and kPanelControls. Otherwise a change of the standard shape would silently leave this floor building a different number of widgets.

One detail of large shapes needs a decision. The generator places each panel 115 pixels below the previous one, while the form's Height stays 600, so from the sixth panel on some of the panels lie below the form's edge. I leave it so. A Height that depends on the shape would add a second difference between the files, and the benchmarks build the forms without displaying them to anyone. A comment in the generator says this, so that nobody takes it for a mistake.

Registration has two small points. Both shaped benchmarks should take their arguments from one list, so I apply one callable to both; a generic lambda avoids naming the library's internal registration type. They are registered after everything else, so in the default order they follow the existing benchmarks and their larger heaps do not come before those. timeBuilding trims the heap first in any case. A minimum time of 1 second each, instead of the 3 seconds of the existing floor, keeps the twelve additional runs bearable.

What should be pinned down is mostly arithmetic and identity. The default shape must give the file of today, and the number of elements below the forms in a generated file must equal controls(), for example 2000 for 2 forms with 100 panels. The list of benchmarks should still contain every current name, followed by six entries for each shaped benchmark. I set no limit on the new ratios, because nothing yet says what they are; they are there to be read first.

@@ -4,6 +4,8 @@
 // reader and the same widgets given the same names, geometry, fonts and captions with plain Qt
 // calls. The other creates the widgets alone (parent, name, geometry) and shows how much of
 // the whole the widgets are; reading the file alone is measured as well.
+// LoadForms and the floor that reads the file are run over files of other shapes too (fewer or
+// more forms, smaller or larger ones), to show whether a control costs the same in all of them.
 #include "controls/dbbutton.h"
 #include "controls/dbcheckbox.h"
 #include "controls/dbcombobox.h"
@@ -32,7 +34,19 @@
 namespace {
 
 constexpr int kForms = 40;
-constexpr int kControls = 50; // per form: 5 panels with 9 controls each, around them
+constexpr int kPanels = 5;        // per form
+constexpr int kPanelControls = 9; // per panel, one of each entry of kKinds
+
+// How many forms a generated file has, and how many panels each of them. The default is the file
+// of every benchmark that takes no arguments: 40 forms with 50 controls each.
+struct Shape {
+    int forms = kForms;
+    int panels = kPanels;
+
+    // The panels count as controls too.
+    constexpr int controlsPerForm() const { return panels * (1 + kPanelControls); }
+    constexpr int controls() const { return forms * controlsPerForm(); }
+};
 
 class MainWindow : public QMainWindow, public FormBase {
 public:
@@ -56,18 +70,20 @@
         .arg(9 - index % 10);
 }
 
-QByteArray generateFormsXml()
+// The form elements differ between shapes only in their number and their panels: the panels of a
+// large form reach below its Height, which does not matter to forms that nobody looks at.
+QByteArray generateFormsXml(const Shape &shape)
 {
     QString xml = u"<main>"_s;
-    for (int f = 0; f < kForms; ++f) {
+    for (int f = 0; f < shape.forms; ++f) {
         xml += QStringLiteral(R"(<frm%1 Width="800" Height="600" Caption="Form %1">)").arg(f);
-        for (int p = 0; p < 5; ++p) {
+        for (int p = 0; p < shape.panels; ++p) {
             xml += QStringLiteral(R"(<TdbPanel Name="p%1_%2" Top="%3" Width="400" Height="110">)")
                        .arg(f)
                        .arg(p)
                        .arg(p * 115);
-            for (int k = 0; k < 9; ++k)
-                xml += control(kKinds[k], f, p * 9 + k);
+            for (int k = 0; k < kPanelControls; ++k)
+                xml += control(kKinds[k], f, p * kPanelControls + k);
             xml += u"</TdbPanel>"_s;
         }
         xml += QStringLiteral("</frm%1>").arg(f);
@@ -75,12 +91,12 @@
     return (xml + u"</main>"_s).toUtf8();
 }
 
-QString writeFormsXml(const QTemporaryDir &dir)
+QString writeFormsXml(const QTemporaryDir &dir, const Shape &shape = {})
 {
     const QString path = dir.filePath(u"forms.xml"_s);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(generateFormsXml());
+    file.write(generateFormsXml(shape));
     return path;
 }
 
@@ -128,13 +144,13 @@
     return client;
 }
 
-// Times `build` (given a fresh main window and the path of the generated file) once per
-// iteration, from a trimmed heap; the teardown is outside the timing.
-template <class Build> void timeBuilding(benchmark::State &state, Build build)
+// Times `build` (given a fresh main window and the path of the file generated in `shape`) once
+// per iteration, from a trimmed heap; the teardown is outside the timing.
+template <class Build> void timeBuilding(benchmark::State &state, Build build, const Shape &shape = {})
 {
     startFromATrimmedHeap();
     QTemporaryDir dir;
-    const QString path = writeFormsXml(dir);
+    const QString path = writeFormsXml(dir, shape);
     const QList<FormBase *> before = openForms();
     for (auto _ : state) {
         auto main = std::make_unique<MainWindow>();
@@ -166,12 +182,12 @@
     timeBuilding(state, [](MainWindow &main, const QString &) {
         for (int f = 0; f < kForms; ++f) {
             QWidget *form = createForm(main);
-            for (int p = 0; p < 5; ++p) {
+            for (int p = 0; p < kPanels; ++p) {
                 QWidget *panel = createBare("TdbPanel", form);
                 panel->setGeometry(0, p * 115, 400, 110);
-                for (int k = 0; k < 9; ++k) {
+                for (int k = 0; k < kPanelControls; ++k) {
                     QWidget *w = createBare(kKinds[k], panel);
-                    w->setObjectName(QStringLiteral("c%1_%2").arg(f).arg(p * 9 + k));
+                    w->setObjectName(QStringLiteral("c%1_%2").arg(f).arg(p * kPanelControls + k));
                     w->setGeometry(8 + (k % 3) * 130, 8 + (k / 3) * 26, 120, 21);
                 }
             }
@@ -208,26 +224,64 @@
     return w;
 }
 
+// The whole file read with the plain stream reader, each element made into its widget as it comes.
+void buildDesigned(MainWindow &main, const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    QXmlStreamReader reader(&file);
+    QList<QWidget *> parents;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && !parents.isEmpty()) {
+            parents.removeLast();
+        } else if (token == QXmlStreamReader::StartElement && reader.name() != u"main") {
+            parents.append(parents.isEmpty() ? createForm(main)
+                                             : createDesigned(reader.name(), reader.attributes(), parents.last()));
+        }
+    }
+}
+
 // What LoadForms adds to this floor is its own: the attribute rules, name checks, keyboard order,
 // colours and the controls' wiring.
 void BM_ReadAndDesignedWidgetsFloor(benchmark::State &state)
 {
-    timeBuilding(state, [](MainWindow &main, const QString &path) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        QXmlStreamReader reader(&file);
-        QList<QWidget *> parents;
-        while (!reader.atEnd()) {
-            const QXmlStreamReader::TokenType token = reader.readNext();
-            if (token == QXmlStreamReader::EndElement && !parents.isEmpty()) {
-                parents.removeLast();
-            } else if (token == QXmlStreamReader::StartElement && reader.name() != u"main") {
-                parents.append(parents.isEmpty() ? createForm(main)
-                                                 : createDesigned(reader.name(), reader.attributes(), parents.last()));
-            }
-        }
-    });
+    timeBuilding(state, buildDesigned);
 }
 BENCHMARK(BM_ReadAndDesignedWidgetsFloor)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// First more and more forms of the usual size; then, with the usual one between them, the same
+// 2000 controls shared out over many small forms or a few large ones.
+constexpr Shape kShapes[] = {{10, 5}, {40, 5}, {160, 5}, {200, 1}, {10, 20}, {2, 100}};
+
+// Generic, so that the library's internal type of a registered benchmark need not be named.
+constexpr auto withShapes = [](auto *registered) {
+    registered->ArgNames({"forms", "panels"});
+    for (const Shape &shape : kShapes)
+        registered->Args({shape.forms, shape.panels});
+};
+
+// timeBuilding over the shape in the benchmark's arguments; the controls built per second are
+// what can be compared between the shapes.
+template <class Build> void timeShape(benchmark::State &state, Build build)
+{
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    timeBuilding(state, build, shape);
+    state.SetItemsProcessed(state.iterations() * shape.controls());
+    state.counters["controlsPerForm"] = shape.controlsPerForm();
+}
+
+// A rate that falls with larger forms here, but not in the floor below, is the loader's own cost.
+void BM_ShapedLoadForms(benchmark::State &state)
+{
+    timeShape(state, [](MainWindow &main, const QString &path) { LoadForms(main, path, {}); });
+}
+BENCHMARK(BM_ShapedLoadForms)->Apply(withShapes)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_ShapedReadAndDesignedWidgetsFloor(benchmark::State &state)
+{
+    timeShape(state, buildDesigned);
+}
+BENCHMARK(BM_ShapedReadAndDesignedWidgetsFloor)->Apply(withShapes)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 } // namespace
